Rows of doubles gain nothing from the processor's wider registers. `scan_with` sends each of them, one at a time, to the same plain scalar kernel whatever SIMD level is in use, while float32 rows of the query's length get AVX2 or AVX-512 kernels and go four to a pass. A list held in doubles is therefore scanned much less efficiently than it could be. Please make scans over rows of doubles use the vector registers at the AVX2 and AVX-512 levels, and take several rows together where their lengths allow. Their dot products and sums of squares must stay exactly the same at every level, and float32 results must not change.

The gap is in the dispatch. `Kernels` holds three function pointers, `exact`, `one` and `block`, and all of them take float32 rows. In `scan_with`, `block_at` refuses any group that contains a row whose `f32` is false, so a row of doubles always falls through to the last branch, which calls `dot_ss_f64` directly. That call does not depend on `kn` at all, so the level that was picked for the process has no influence on it.

`dot_ss_f64` itself is scalar code with eight running sums for the products and four for the squares. It also goes over the row twice, once for the dot product and once for the sum of squares. For eight rows of doubles of the query's length, the present loop makes eight separate calls and reads the query eight times.

The constraint that shapes the solution is in the header: rows of doubles are summed in doubles throughout, the same way at every level, with no fused multiply-add. I read that as a promise of equal numbers, not merely close ones. A faster kernel that adds in another order would give slightly different last bits, and equal scores could then rank differently from one machine to another. So the new kernels have to reproduce the existing order of additions.

Fortunately that order already suits vector registers. The eight product sums `s0` to `s7` map onto two `__m256d` accumulators, and the four square sums `t0` to `t3` map onto one. If each step multiplies and then adds, every lane sees the same operands in the same sequence as its scalar counterpart. The squares need one extra bit of care: within a step of eight numbers, the first four must be added before the second four, because the scalar loop advances by four.

The end of a row is where two kernels most easily drift apart. Today the products after the last whole eight go to `s0`, the squares continue by fours and then go to `t0`, and the sums are reduced in fixed pairs. I put all of that in one helper, `finish_f64`, which takes the lanes and the number of elements already consumed. Both the baseline and the AVX2 kernel finish through it, so the tail rule and the reduction are written once.

A small example shows the order. Take a query of nine ones and a row holding 1 to 9. Under the present code `s0` is 1 + 9 = 10 and the dot product is 19 + 26 = 45, while `t0` is 1 + 25 + 81 = 107 and the sum of squares is 147 + 138 = 285. Under the new code the main loop consumes eight numbers, and `finish_f64` adds 9 to `s[0]` and 81 to `t[0]`. The pairs are the same, and so are 45 and 285.

The obvious next step would be a 512-bit version for the AVX-512 level, and I decide against it. Inside a function that targets avx512f, the compiler may turn a product followed by a sum into one fused instruction, in the vector loop and in the scalar tail alike. That skips one rounding. A function that targets only avx2 has no fused instruction to use, so the AVX-512 level gets the AVX2 kernels for doubles, with a comment that says why.

The difference is real for ordinary inputs. Let x be 1 + 2^-30, and let the row have sixteen numbers that are zero except at positions 0 and 8. At position 0 the query holds 1 and the row holds -(1 + 2^-29); at position 8 both hold x. The rounded square of x is 1 + 2^-29, so lane 0 ends at exactly 0. A fused step would keep the lost term and give 2^-60 instead. The present scalar kernel gives 0, and the new kernels must too.

Taking several rows together matters for more than loading the query once. The squares of one row have only four lanes, so a single AVX2 accumulator carries them, and each addition has to wait for the previous one. I cannot split that chain without changing the result. With four rows in one pass there are four independent chains, so the processor has other work while each addition completes. Three accumulators per row make twelve registers, which leaves four of AVX2's sixteen for the query and the row being read.

I write the AVX2 kernel as a template on the number of rows, as the float32 ranking kernels are, and instantiate it for one row and for `kBlock`. The baseline gets the same signature but handles its rows one after the other, since four rows of accumulators would not fit in its narrower registers. It now sums products and squares in one pass over the row instead of two. The two kinds of sums never mix, so that does not alter a result.

In `scan_with`, the grouping test has to accept either kind of row but never a mixture. The new `pass_at` returns `kBlock` when that many rows remain, all of them have the query's length, and all share the kind of the first; otherwise it returns 1. For float32 rows this is the same condition as before. The work of a pass moves to `pass_f32` and `pass_f64`, and the former keeps the `safe_sum` check that sends unusual rows to `exact`. Prefetching still covers as many following rows as the current pass takes.

Rows whose length differs from the query's still need to work. `pass_f64` hands the row's own length and `qlen` to the kernel, and a row that is not of the query's length always comes alone. The vector loop stops at the shorter of the two lengths, so neither array is read past its end. Any further numbers of a longer row count in its sum of squares only, as they do now. With a length of zero, no load happens and both sums are 0. A float32 row of another length keeps going straight to `exact`.

A mixed list shows the dispatch. Take five rows of doubles followed by four float32 rows, all of the query's length. Today that is five calls to `dot_ss_f64` and then one `block` pass. With the change, the first four rows of doubles go through `block_f64`, the fifth goes through `one_f64` because the group starting there contains float32 rows, and the last four are still one `block` pass.

Tests should compare `scan_dot_ss_at` at every available level against the baseline for rows of doubles, with exact equality rather than a tolerance. Useful row lengths run from 0 to a little over 16, together with rows shorter and longer than the query. Row counts from 1 to 9 cover whole passes and leftovers, and a mixed list covers the grouping. The x example above belongs there as well, since it fails as soon as a fused step slips in. The speed gain, and the cost of the reworked baseline loop, still have to be measured.

@@ -10,32 +10,42 @@
 
 namespace {
 
-void dot_ss_f64(const double* q, const double* r, size_t n, size_t qn, double& dot, double& ss) {
-    double s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0, s6 = 0, s7 = 0;
-    double t0 = 0, t1 = 0, t2 = 0, t3 = 0;
-    size_t m = n < qn ? n : qn;
-    size_t i = 0;
-    for (; i + 8 <= m; i += 8) {
-        s0 += q[i] * r[i];
-        s1 += q[i + 1] * r[i + 1];
-        s2 += q[i + 2] * r[i + 2];
-        s3 += q[i + 3] * r[i + 3];
-        s4 += q[i + 4] * r[i + 4];
-        s5 += q[i + 5] * r[i + 5];
-        s6 += q[i + 6] * r[i + 6];
-        s7 += q[i + 7] * r[i + 7];
-    }
-    for (; i < m; ++i) s0 += q[i] * r[i];
-    dot = ((s0 + s1) + (s2 + s3)) + ((s4 + s5) + (s6 + s7));
-    i = 0;
-    for (; i + 4 <= n; i += 4) {
-        t0 += r[i] * r[i];
-        t1 += r[i + 1] * r[i + 1];
-        t2 += r[i + 2] * r[i + 2];
-        t3 += r[i + 3] * r[i + 3];
-    }
-    for (; i < n; ++i) t0 += r[i] * r[i];
-    ss = (t0 + t1) + (t2 + t3);
+// Rows of doubles give the same numbers at every level.  The products of a
+// row go to eight lanes and its squares to four, in the row's order, each
+// product rounded before it is added; the kernels below differ only in the
+// registers that hold the lanes, and all of them end a row here.
+//
+// `s` and `t` hold the products and the squares of the row's first `i`
+// numbers (a multiple of 8, at most the shorter length).  The products left
+// over go to lane 0; the squares go on by fours, and what is left of them
+// goes to lane 0 as well.
+inline void finish_f64(const double* q, const double* r, size_t n, size_t qn, size_t i, double* s, double* t,
+                       double& dot, double& ss) {
+    const size_t m = n < qn ? n : qn;
+    for (size_t j = i; j < m; ++j) s[0] += q[j] * r[j];
+    dot = ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
+    for (; i + 4 <= n; i += 4)
+        for (size_t j = 0; j < 4; ++j) t[j] += r[i + j] * r[i + j];
+    for (; i < n; ++i) t[0] += r[i] * r[i];
+    ss = (t[0] + t[1]) + (t[2] + t[3]);
+}
+
+// R rows of n doubles each, one after the other (the lanes of several rows
+// would not fit in the baseline's registers).
+template <int R>
+void rows_f64_base(const double* q, const double* const* r, size_t n, size_t qn, double* dot, double* ss) {
+    const size_t m = n < qn ? n : qn;
+    for (int k = 0; k < R; ++k) {
+        const double* y = r[k];
+        double s[8] = {}, t[4] = {};
+        size_t i = 0;
+        for (; i + 8 <= m; i += 8) {
+            for (size_t j = 0; j < 8; ++j) s[j] += q[i + j] * y[i + j];
+            for (size_t j = 0; j < 4; ++j) t[j] += y[i + j] * y[i + j];
+            for (size_t j = 0; j < 4; ++j) t[j] += y[i + 4 + j] * y[i + 4 + j];
+        }
+        finish_f64(q, y, n, qn, i, s, t, dot[k], ss[k]);
+    }
 }
 
 // Float32 rows: the query's length is the row's (callers scan only rows of
@@ -57,6 +67,11 @@
         for (size_t j = 0; j < 4; ++j) t[j] += double(r[i + j]) * double(r[i + j]);
     for (; i < n; ++i) t[0] += double(r[i]) * double(r[i]);
     ss = (t[0] + t[1]) + (t[2] + t[3]);
+}
+
+// acc + x·y for four doubles, the product rounded before the addition.
+[[gnu::target("avx2")]] inline __m256d mul_add(__m256d acc, __m256d x, __m256d y) {
+    return _mm256_add_pd(acc, _mm256_mul_pd(x, y));
 }
 
 // acc + x·x for four (eight) float32 numbers widened to doubles.
@@ -160,6 +175,44 @@
     ss = (((ee[0] + ee[1]) + (ee[2] + ee[3])) + ((ee[4] + ee[5]) + (ee[6] + ee[7]))) + e;
 }
 
+// R rows of n doubles each in one pass that loads each piece of the query
+// once for all of them.  The lanes are those of rows_f64_base: `a` and `b`
+// hold the products' lanes 0-3 and 4-7, `c` the four lanes of the squares.
+// The squares of one row are a single chain of dependent additions, which
+// the other rows of the pass hide.
+//
+// This kernel serves the AVX-512 level too: in a function for avx512f the
+// compiler may fuse a product with the addition after it, which rounds once
+// instead of twice and changes the sums.  For avx2 alone there is no fused
+// instruction, so "fma" must stay out of the target here.
+template <int R>
+[[gnu::target("avx2")]] void rows_f64_avx2(const double* q, const double* const* r, size_t n, size_t qn, double* dot,
+                                           double* ss) {
+    __m256d a[R], b[R], c[R];
+    for (int k = 0; k < R; ++k) a[k] = b[k] = c[k] = _mm256_setzero_pd();
+    const size_t m = n < qn ? n : qn;
+    size_t i = 0;
+    for (; i + 8 <= m; i += 8) {
+        const __m256d x0 = _mm256_loadu_pd(q + i);
+        const __m256d x1 = _mm256_loadu_pd(q + i + 4);
+        for (int k = 0; k < R; ++k) {
+            const __m256d y0 = _mm256_loadu_pd(r[k] + i);
+            a[k] = mul_add(a[k], x0, y0);
+            c[k] = mul_add(c[k], y0, y0);
+            const __m256d y1 = _mm256_loadu_pd(r[k] + i + 4);
+            b[k] = mul_add(b[k], x1, y1);
+            c[k] = mul_add(c[k], y1, y1);
+        }
+    }
+    for (int k = 0; k < R; ++k) {
+        alignas(32) double s[8], t[4];
+        _mm256_store_pd(s, a[k]);
+        _mm256_store_pd(s + 4, b[k]);
+        _mm256_store_pd(t, c[k]);
+        finish_f64(q, r[k], n, qn, i, s, t, dot[k], ss[k]);
+    }
+}
+
 // ---------------------------------------------------------------- ranking kernels
 //
 // Float32 rows of the query's length go R at a time through one pass that
@@ -264,16 +317,19 @@
     }
 }
 
-// Rows per pass: the accumulators of this many rows and the query's piece
-// fit in the registers of every level.
+// Rows per pass: the accumulators of this many float32 rows and the query's
+// piece fit in the registers of every level; rows of doubles take three
+// accumulators each, twelve of the sixteen AVX2 registers.
 constexpr size_t kBlock = 4;
 
 using DotSsF32 = void (*)(const float*, const float*, size_t, size_t, double&, double&);
 using RankF32 = void (*)(const float*, const float* const*, size_t, double*, double*);
+using RowsF64 = void (*)(const double*, const double* const*, size_t, size_t, double*, double*);
 
 struct Kernels {
-    DotSsF32 exact;       // one row, squares summed in doubles
-    RankF32 one, block;   // one row, kBlock rows
+    DotSsF32 exact;              // one float32 row of any length, squares summed in doubles
+    RankF32 one, block;          // one row, kBlock rows: float32, of the query's length
+    RowsF64 one_f64, block_f64;  // one row, kBlock rows: doubles, the rows of a pass of one length
 };
 
 SimdLevel machine_level() {
@@ -300,20 +356,50 @@
 Kernels kernels_of(SimdLevel level) {
     if (level > machine_level()) level = machine_level();
     switch (level) {
-        case SimdLevel::Avx512: return {dot_ss_f32_avx512, rank_f32_avx512<1>, rank_f32_avx512<kBlock>};
-        case SimdLevel::Avx2: return {dot_ss_f32_avx2, rank_f32_avx2<1>, rank_f32_avx2<kBlock>};
-        default: return {dot_ss_f32_base, rank_f32_base<1>, rank_f32_base<kBlock>};
-    }
+        case SimdLevel::Avx512:  // doubles: see rows_f64_avx2
+            return {dot_ss_f32_avx512, rank_f32_avx512<1>, rank_f32_avx512<kBlock>, rows_f64_avx2<1>,
+                    rows_f64_avx2<kBlock>};
+        case SimdLevel::Avx2:
+            return {dot_ss_f32_avx2, rank_f32_avx2<1>, rank_f32_avx2<kBlock>, rows_f64_avx2<1>,
+                    rows_f64_avx2<kBlock>};
+        default:
+            return {dot_ss_f32_base, rank_f32_base<1>, rank_f32_base<kBlock>, rows_f64_base<1>,
+                    rows_f64_base<kBlock>};
+    }
+}
+
+// One pass over `count` (one or kBlock) float32 rows of the query's length;
+// a row whose squares left the safe range goes through the exact kernel.
+void pass_f32(const Kernels& kn, const float* qf, size_t qlen, const ScanInput* rows, size_t count, double* dot,
+              double* ss) {
+    const float* r[kBlock] = {};
+    for (size_t k = 0; k < count; ++k) r[k] = static_cast<const float*>(rows[k].data);
+    const RankF32 rank = count == kBlock ? kn.block : kn.one;
+    rank(qf, r, qlen, dot, ss);
+    for (size_t k = 0; k < count; ++k)
+        if (!safe_sum(ss[k])) kn.exact(qf, r[k], qlen, qlen, dot[k], ss[k]);
+}
+
+// One pass over `count` (one or kBlock) rows of doubles, all as long as the
+// first, which need not be the query's length.
+void pass_f64(const Kernels& kn, const double* q, size_t qlen, const ScanInput* rows, size_t count, double* dot,
+              double* ss) {
+    const double* r[kBlock] = {};
+    for (size_t k = 0; k < count; ++k) r[k] = static_cast<const double*>(rows[k].data);
+    const RowsF64 sums = count == kBlock ? kn.block_f64 : kn.one_f64;
+    sums(q, r, rows[0].len, qlen, dot, ss);
 }
 
 void scan_with(const Kernels& kn, const double* q, const float* qf, size_t qlen, const ScanInput* rows, size_t n,
                double* dot, double* ss) {
-    // Float32 rows of the query's length, kBlock of them from `i` on.
-    auto block_at = [&](size_t i) {
-        if (i + kBlock > n) return false;
+    // The number of rows in the pass from `i` on: kBlock if that many rows
+    // of the query's length and of one kind (float32 or doubles) lie there,
+    // otherwise one.
+    auto pass_at = [&](size_t i) -> size_t {
+        if (i + kBlock > n) return 1;
         for (size_t k = 0; k < kBlock; ++k)
-            if (!rows[i + k].f32 || rows[i + k].len != qlen) return false;
-        return true;
+            if (rows[i + k].f32 != rows[i].f32 || rows[i + k].len != qlen) return 1;
+        return kBlock;
     };
     // The rows need not lie one after the other: the start of the rows of
     // the next pass towards the cache (the processor's own prefetch takes
@@ -326,28 +412,18 @@
     };
     size_t i = 0;
     while (i < n) {
-        if (block_at(i)) {
-            prefetch(i + kBlock, kBlock);
-            const float* r[kBlock];
-            for (size_t k = 0; k < kBlock; ++k) r[k] = static_cast<const float*>(rows[i + k].data);
-            kn.block(qf, r, qlen, dot + i, ss + i);
-            for (size_t k = 0; k < kBlock; ++k)
-                if (!safe_sum(ss[i + k])) kn.exact(qf, r[k], qlen, qlen, dot[i + k], ss[i + k]);
-            i += kBlock;
-            continue;
-        }
-        prefetch(i + 1, 1);
+        const size_t count = pass_at(i);
+        prefetch(i + count, count);
         const ScanInput& in = rows[i];
-        if (in.f32 && in.len == qlen) {
-            const float* r = static_cast<const float*>(in.data);
-            kn.one(qf, &r, qlen, dot + i, ss + i);
-            if (!safe_sum(ss[i])) kn.exact(qf, r, qlen, qlen, dot[i], ss[i]);
-        } else if (in.f32) {
+        if (!in.f32) {
+            pass_f64(kn, q, qlen, rows + i, count, dot + i, ss + i);
+        } else if (in.len == qlen) {
+            pass_f32(kn, qf, qlen, rows + i, count, dot + i, ss + i);
+        } else {
+            // Float32 of another length: always a pass of one row.
             kn.exact(qf, static_cast<const float*>(in.data), in.len, qlen, dot[i], ss[i]);
-        } else {
-            dot_ss_f64(q, static_cast<const double*>(in.data), in.len, qlen, dot[i], ss[i]);
-        }
-        ++i;
+        }
+        i += count;
     }
 }
 
